When StaticDataService::Load throws because of a bad configuration asset, the service is left in a mixture of states. Groups and spawner may already hold the values that were just rejected, the weapons may be only partly read, and the windows may be missing or still come from an earlier Load. A caller that catches the error then gets answers that belong to no single configuration. A Load that fails should leave every lookup answering exactly as it did before the call. A Load that succeeds, and the error messages themselves, should stay as they are.

Load writes into the service's members while it is still finding out whether the assets are usable. It assigns _groupStaticData and _groupsSpawnerStaticData straight from Resources::Load and only then calls CheckGroups and CheckSpawner on them. If either check throws, the members already hold the values that the check has just refused.

The two maps have the same problem in another form. _weaponsStaticData is cleared before the first weapon asset is read, and each weapon goes into the map before CheckWeapon looks at it. _windowConfigs is cleared before the window asset is read at all, so even a missing window file is enough to lose the windows of an earlier Load.

The comment beside the weapon clear speaks of a second Load, so repeated loading is something this code means to support. On a first Load the damage is small, because the exception probably ends the start. On a later Load there is a good configuration to lose, and a caller that catches the exception in order to carry on gets a service that mixes old, new and rejected data.

Take a service that has loaded successfully, and then a second Load where the group asset contains an empty Groups list. Load is documented to throw when there are no groups, and it does. Under the present lines _groupStaticData has already been overwritten, and ForGroup hands out a reference to that member, so it now returns the empty list. Under the new lines the empty list sits in the local variable groups, CheckGroups throws, and ForGroup still returns the groups of the first Load.

A second example is a window list whose two entries both have WindowId 0, which is Lobby. At present _windowConfigs is cleared, the first entry is stored, and the second one throws std::invalid_argument. Afterwards the map holds Lobby alone, so ForWindow for Game throws std::out_of_range although Game was there before. By then the groups, spawner and weapons have also been replaced with new ones. With the new lines the same exception with the same text leaves Load, but all four members are untouched and Game is still found.

The remedy is to do everything that can throw on local data and to take the results over only at the end. I read and check groups and spawner as locals in Load, in the same order as now. The weapon and window loops become two functions, LoadWeapons and LoadWindowConfigs, in the unnamed namespace next to the check functions. Each builds its own map and returns it.

I prefer free functions to plain locals in one long Load because they cannot reach the members at all. Whoever extends the weapon loop later cannot bring back a partial write by accident. The functions need nothing from the object, since the asset paths are public static constants of StaticDataService and only have to be qualified with the class name. They also need no declaration in the header, so the interface stays as it is.

Another way would be to keep a copy of the old members and restore it in a catch block. That copies the whole configuration on every Load just for the rare failure, and the copy itself can throw. Running all the checks first and then loading a second time would read every asset twice, and the second read could still fail. Building the new state aside avoids both problems, and its only cost is that old and new data exist together for a short time.

The final step has to be free of exceptions, otherwise the guarantee has a hole at the very end. Moving a GroupStaticData moves its vector, the spawner record consists of three floats, and the two std::map members use the default allocator and comparison, so their move assignment does not throw. The clear calls are no longer needed, because each map starts out empty and the assignment replaces the old content. A second successful Load therefore still does not trip over its own keys.

Inside the weapon loop I keep the order of the steps: the duplicate check first, then CheckWeapon on the stored element. Swapping them would change which message appears when an asset is both a duplicate and otherwise wrong. It no longer matters that a bad weapon gets into the map before it is checked, because that map is discarded when the exception leaves LoadWeapons. The message texts and exception types stay the same in both loops.

The lifetime of the reference from ForWeapon changes slightly, in the caller's favour. Today any Load that gets as far as the weapon clear invalidates it. With the new lines only a Load that succeeds does so, because only then are the old map nodes destroyed. The comment above ForWeapon says that the reference is valid until the next Load clears the map, so it has to be reworded. I also add the new guarantee to the comment at the top, and include <map> and <utility> directly, since this file now names std::map itself and relies on std::move for the takeover.

A test should load a valid configuration, register one broken text through Resources::RegisterText, call Load again and expect the exception. It should then compare all four lookups with the values from before. It makes sense to repeat this with the fault in the group asset, in a later weapon asset and in the window list, since each stops Load at a different stage. The window case is the strongest, because everything else has been read by then. One more case should repair the broken text and load once more, to show that a failed attempt does not get in the way of the next one and that the new values do arrive.

@@ -3,10 +3,14 @@
  * groups and spawner first, then each weapon asset, then the window list; a key that occurs twice
  * throws, as does a lookup of a weapon or window that is not there. The check functions name the
  * asset and the member, so a bad value is reported at load and not in the middle of a run.
+ * Load stores nothing until every asset has been read and checked: one that throws leaves the
+ * service with the values it had before the call.
  */
 #include "game/arena/Services/StaticData/StaticDataService.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Resources.hpp"
 #include "game/arena/StaticData/AssetCheck.hpp"
@@ -69,42 +73,62 @@
         check.NotEmpty("Configs[" + std::to_string(i) + "].Template", data.Configs[i].Template);
 }
 
-} // namespace
-
-void StaticDataService::Load() {
-    _groupStaticData         = engine::Resources::Load<::StaticData::Group::GroupStaticData>(GroupsStaticDataPath);
-    _groupsSpawnerStaticData = engine::Resources::Load<::StaticData::Group::GroupSpawnerStaticData>(GroupsSpawnerStaticDataPath);
-    CheckGroups(_groupStaticData);
-    CheckSpawner(_groupsSpawnerStaticData);
-
-    // Without this a second Load would find its keys taken and throw.
-    _weaponsStaticData.clear();
-    for (const std::string& path : engine::Resources::ListAssets(WeaponStaticDataPath)) {
+// Builds a map of its own and has no access to the service's members, so an asset that throws
+// halfway through the folder cannot leave the service with only some of the weapons.
+std::map<WeaponTypeId, WeaponStaticData> LoadWeapons() {
+    std::map<WeaponTypeId, WeaponStaticData> weapons;
+    for (const std::string& path : engine::Resources::ListAssets(StaticDataService::WeaponStaticDataPath)) {
         WeaponStaticData weapon = engine::Resources::Load<WeaponStaticData>(path);
         // Copied out because weapon is moved from in the next step, and the error message still
         // needs the key.
         const WeaponTypeId key  = weapon.WeaponTypeId;
-        auto [entry, added]     = _weaponsStaticData.emplace(key, std::move(weapon));
+        auto [entry, added]     = weapons.emplace(key, std::move(weapon));
         if (!added)
             throw std::invalid_argument("Weapon with " + ::StaticData::Weapon::ToString(key) + " key occurs twice in " +
-                                        WeaponStaticDataPath + " (again in \"" + path + "\")");
+                                        StaticDataService::WeaponStaticDataPath + " (again in \"" + path + "\")");
         // Checks the stored element, since weapon has been moved from.
         CheckWeapon(path, entry->second);
     }
 
-    _windowConfigs.clear();
-    WindowStaticData windows = engine::Resources::Load<WindowStaticData>(WindowStaticDataPath);
+    return weapons;
+}
+
+// Like LoadWeapons, it fills only its own map.
+std::map<Windows::WindowId, WindowConfig> LoadWindowConfigs() {
+    std::map<Windows::WindowId, WindowConfig> windowConfigs;
+    WindowStaticData windows = engine::Resources::Load<WindowStaticData>(StaticDataService::WindowStaticDataPath);
     // Runs before the loop, which moves the configs out of the list.
     CheckWindows(windows);
     for (WindowConfig& config : windows.Configs) {
         const Windows::WindowId key = config.WindowId;
-        if (!_windowConfigs.emplace(key, std::move(config)).second)
+        if (!windowConfigs.emplace(key, std::move(config)).second)
             throw std::invalid_argument("Window with " + Windows::ToString(key) + " key occurs twice in " +
-                                        WindowStaticDataPath);
+                                        StaticDataService::WindowStaticDataPath);
     }
+    return windowConfigs;
 }
 
-// The reference points into the map and is valid until the next Load clears it.
+} // namespace
+
+void StaticDataService::Load() {
+    // Everything that can throw works on locals, so a bad asset leaves the members untouched.
+    auto groups  = engine::Resources::Load<::StaticData::Group::GroupStaticData>(GroupsStaticDataPath);
+    auto spawner = engine::Resources::Load<::StaticData::Group::GroupSpawnerStaticData>(GroupsSpawnerStaticDataPath);
+    CheckGroups(groups);
+    CheckSpawner(spawner);
+    auto weapons       = LoadWeapons();
+    auto windowConfigs = LoadWindowConfigs();
+
+    // These assignments do not throw, so the four members always change together. The maps are
+    // replaced as a whole, which also drops keys that the new assets no longer have.
+    _groupStaticData         = std::move(groups);
+    _groupsSpawnerStaticData = spawner;
+    _weaponsStaticData       = std::move(weapons);
+    _windowConfigs           = std::move(windowConfigs);
+}
+
+// The reference points into the map and is valid until the next Load that succeeds replaces it; a
+// Load that throws leaves it valid.
 const WeaponStaticData& StaticDataService::ForWeapon(WeaponTypeId typeId) const {
     auto it = _weaponsStaticData.find(typeId);
     if (it == _weaponsStaticData.end())
